On a sensor node with several Sensor Server elements, the sensor window mixes the elements up. The sensitivity slider is aimed at the first motion element, but the last one decides whether it is writable. So it can be writable for a sensor without an AppKey, or locked for a reachable one. Aim it at the first motion element that can take requests, judged by that element's own AppKey and assigned address. Also, once one element has property rows, another element's pending or failed descriptor request goes unmentioned. Show it, naming the element, and leave the single placeholder as it is.

The window is filled in one pass over the node's elements, and that pass folds the state of each Sensor Server into a few variables for the whole node: waiting, failure, motion, writable and target. With one Sensor Server this does no harm, because every variable describes the same element. With two or more, the variables can describe different elements, and the window then says something that is true of none of them.

The slider is the worse case. targetChosen makes the first motion element the target, so target.element, target.appKeyIndex and target.sensorPropertyId all come from it. The variable writable, however, is assigned again for every motion element, and the existing comment says that the last motion element decides. The target and the permission to write to it therefore come from the same element only when there is one motion element or when the keys happen to agree.

Take elements 5 and 6, both describing a motion property, where appKeyIndexForModel gives -1 for element 5 and 0 for element 6. Today the target is element 5 with AppKey index -1, and writable ends up true because element 6 has a key. showMotionSensitivity is handed a target that cannot be addressed together with the statement that it is writable. With the keys swapped, the target is element 5 with index 0, which is fine, but writable is false, so a reachable sensor is reported as not writable.

The smallest correction would be to compute writable only when the target is chosen. That makes the pair consistent, but in the first example the slider is then locked on element 5 although element 6 could be set. I prefer to choose the first motion element that takes requests and to fall back to the first motion element when none does. In the first example the target becomes element 6 with index 0 and writable is true. In the swapped example the target stays element 5 with index 0, and writable is true as well.

The fallback matters because a motion sensor without any usable key still has to reach showMotionSensitivity as a target. If neither element has a key, the target is element 5 and writable is false, as today. If both have one, the target is element 5 and writable is true, also as today. A node without a motion property still passes an empty target with writable false. Only nodes whose motion elements differ in reachability get another result, apart from the address 0 case below.

The choice has to look ahead over the elements, so it reads better as a function of its own than as more flags in the fill loop. motionSliderElement returns a pointer into node.elements, which stays valid because the caller holds the node for the whole fill. I leave the pickMotionPropertyId call in the member function, where it is already made today, and let the helper decide only about the element.

Reachability already has a definition in askSensorDescriptors: an element is skipped when its key is negative or its address is the unassigned 0. The slider looks only at the key. I want one rule for both, so sensorRequestKey returns the AppKey index, or -1 for address 0, and both places use it. For askSensorDescriptors nothing changes, since a negative result covers exactly the two conditions it tests now. For the slider it means that an element at address 0 no longer counts as writable, which is right because no request can be sent there.

The second mix-up is in the rows. An element without descriptors sets waiting or failure and is then skipped. Those two marks are read only under rows.isEmpty(), so as soon as any other element contributes a property row they are dropped. The user sees a list that looks complete, although part of the node has not answered or has refused.

Take element 5 with property 77 described and element 6 with a failed request of status 2. Today there is a single row, elem:5/prop:77, and the status is lost. With the new behaviour a second row follows, with the key elem:6/descriptor-failed, the label "Sensor descriptor request failed (element 0x0006)" and the value "Status 2". If the request of element 6 is still pending, the row has the key elem:6/waiting, the matching waiting label and the value "--".

I keep the single placeholder for the case in which no element gives a property row. Its keys and texts are established, and the order of waiting before failure is deliberate, so a node with nothing to show looks exactly as it does now. The notes per element are used only when there are property rows, which is where information is lost today. Within one element, pending also comes before failed, so the two forms follow the same precedence.

An element without descriptors that is neither pending nor failed gets no note. That can be an element without an AppKey, or one whose request was never sent, and a permanent row about it would not describe any request. I also add no note when an element already has descriptors and is merely being asked again: its known values are on display, and a waiting row at every opening would only be noise.

The notes go behind the property rows and not between them in element order. When element 6 finally answers, its note disappears and its properties appear, while the rows of the elements before it stay where they are. The address is part of the label because two elements can be waiting at once, and the caption alone would not tell them apart. I write it as four upper-case hexadecimal digits. The row key uses the decimal address, in line with the existing elem:%1/prop:%2 keys, so the keys stay unique within the section.

The comments need care as well. The remark that the last motion element decides becomes false and has to go, and so does the one saying that an element without descriptors adds no rows. The remark that the exchange follows the connection still holds: writable continues to ignore whether the port is open. The call keeps passing !w->isVisible(), so a reopened window still asks the sensor again.

Tests should use nodes with two Sensor Server elements. For the slider I would pin both orders of keyed and unkeyed motion elements, checking the enabled state and the element that is addressed, plus the case in which neither has a key. For the rows I would pin one described element beside a pending one and beside a failed one, including order and status text. A further test should confirm that two elements without descriptors, one pending and one failed, still give just the one waiting placeholder. Existing tests that use several sensor elements and count rows should be checked, since a pending element now adds a row next to a described one.

@@ -1,6 +1,8 @@
 // The one floating sensor window of the tree: the last known value of every
 // property the node's Sensor Servers describe, and for motion sensors the
-// sensitivity slider.
+// sensitivity slider. A node may have several Sensor Servers: each one's
+// descriptor request is accounted for on its own, and the slider sets the
+// first motion sensor that takes requests.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -24,6 +26,37 @@
 const UiModelDetails* firstSensorServer(const UiElementDetails& element)
 {
     return tree::findModel(element, tree::model::SensorServer);
+}
+
+// The AppKey index a request to the element's Sensor Server goes out with. Negative means that no
+// request can go out, for want of a usable AppKey or because the address is the unassigned 0.
+int sensorRequestKey(const UiElementDetails& element, const UiModelDetails* server)
+{
+    return element.unicast == 0 ? -1 : tree::appKeyIndexForModel(server);
+}
+
+// The element whose Sensor Gain the slider sets: the first motion sensor that takes requests or,
+// when none does, the first motion sensor. Null means the node has no motion sensor. The result
+// points into `node`.
+const UiElementDetails* motionSliderElement(const UiNodeDetails& node, const tree::SensorDescriptors& descriptors)
+{
+    const UiElementDetails* first = nullptr;
+    for (const UiElementDetails& e : node.elements) {
+        const UiModelDetails* server = firstSensorServer(e);
+        if (!server || !tree::hasMotionProperty(descriptors.value(e.unicast))) continue;
+        if (sensorRequestKey(e, server) >= 0) return &e;
+        if (!first) first = &e;
+    }
+    return first;
+}
+
+// The row of one element that has no properties to show while others of its node do. The label
+// names the element, because several may be in the same state: "... (element 0x0006)".
+SensorPanelRow elementNoteRow(quint16 unicast, const QString& kind, const QString& text, const QString& value)
+{
+    const QString address = QStringLiteral("%1").arg(uint(unicast), 4, 16, QLatin1Char('0')).toUpper();
+    return {QStringLiteral("elem:%1/%2").arg(unicast).arg(kind),
+            QStringLiteral("%1 (element 0x%2)").arg(text, address), value};
 }
 
 // Centred on the frame of `over`, then kept inside its screen.
@@ -72,10 +105,10 @@
     for (const UiElementDetails& e : node.elements) {
         const UiModelDetails* server = firstSensorServer(e);
         if (!server) continue;
-        const int key = tree::appKeyIndexForModel(server);
+        const int key = sensorRequestKey(e, server);
         // An element without a usable AppKey, or with the unassigned address 0, is not owed
         // either: an open connection would not make it askable.
-        if (key < 0 || e.unicast == 0) continue;
+        if (key < 0) continue;
         if (!sensorHostReady()) {
             sensorWindowDescriptorsOwed_ = true;
             continue;
@@ -153,30 +186,31 @@
 {
     if (!tree::isSensorOnlyNode(node)) return;
     QList<SensorPanelRow> rows;
-    bool waiting = false, motion = false, writable = false, targetChosen = false;
+    // One row for each element without descriptors whose request is pending or has failed.
+    QList<SensorPanelRow> notes;
+    bool waiting = false;
     std::optional<int> failure;
-    // The element, AppKey and motion property whose Sensor Gain the slider sets.
-    controlwiring::MotionSensitivityTarget target;
     for (const UiElementDetails& e : node.elements) {
         const UiModelDetails* server = firstSensorServer(e);
         if (!server) continue;
         const QList<quint16> ids = sensorDescriptors_.value(e.unicast);
-        if (pendingDescriptorGets_.contains(e.unicast)) waiting = true;
-        if (!failure && descriptorFailures_.contains(e.unicast)) failure = descriptorFailures_.value(e.unicast);
-        // An element without descriptors adds no rows, but its waiting and failure marks above
-        // still count for the placeholder.
-        if (ids.isEmpty()) continue;
-        if (tree::hasMotionProperty(ids)) {
-            motion = true;
-            const int key = tree::appKeyIndexForModel(server);
-            // The last motion element decides; the exchange follows the connection.
-            writable = key >= 0;
-            if (!targetChosen) {
-                targetChosen = true;
-                target.element = e.unicast;
-                target.appKeyIndex = key;
-                target.sensorPropertyId = pickMotionPropertyId(ids);
+        const bool pending = pendingDescriptorGets_.contains(e.unicast);
+        const bool failed = descriptorFailures_.contains(e.unicast);
+        if (pending) waiting = true;
+        if (!failure && failed) failure = descriptorFailures_.value(e.unicast);
+        // An element without descriptors has no property rows. Its marks above count for the
+        // placeholder, and its note is shown when other elements do have property rows.
+        if (ids.isEmpty()) {
+            if (pending) {
+                notes.append(elementNoteRow(e.unicast, QStringLiteral("waiting"),
+                                            QStringLiteral("Waiting for sensor descriptor"), QStringLiteral("--")));
+            } else if (failed) {
+                const int status = descriptorFailures_.value(e.unicast);
+                notes.append(elementNoteRow(e.unicast, QStringLiteral("descriptor-failed"),
+                                            QStringLiteral("Sensor descriptor request failed"),
+                                            QStringLiteral("Status %1").arg(status)));
             }
+            continue;
         }
         const QHash<quint16, SensorValueText> values = sensorValues_.value(e.unicast);
         for (quint16 id : ids) {
@@ -201,6 +235,9 @@
         else
             rows.append({QStringLiteral("descriptor-failed"), QStringLiteral("Sensor descriptor request failed"),
                          QStringLiteral("Status %1").arg(*failure)});
+    } else {
+        // Behind the property rows, so that those keep their places when a note comes or goes.
+        rows.append(notes);
     }
 
     if (!sensorWindow_) {
@@ -225,9 +262,20 @@
         w->statusLabel->setVisible(!w->statusLabel->text().trimmed().isEmpty());
     }
     w->setSections({{QStringLiteral("sensor-status"), QString(), rows}});
+    // The element, AppKey and motion property whose Sensor Gain the slider sets; left empty for a
+    // node without a motion sensor.
+    controlwiring::MotionSensitivityTarget target;
+    bool writable = false;
+    if (const UiElementDetails* motion = motionSliderElement(node, sensorDescriptors_)) {
+        const int key = sensorRequestKey(*motion, firstSensorServer(*motion));
+        target.element = motion->unicast;
+        target.appKeyIndex = key;
+        target.sensorPropertyId = pickMotionPropertyId(sensorDescriptors_.value(motion->unicast));
+        // The target's own AppKey decides; the exchange follows the connection.
+        writable = key >= 0;
+    }
     // The exchange with the sensor outlives this fill; a reopened window asks again.
-    controlwiring::showMotionSensitivity(w, sensorController_, motion ? target : controlwiring::MotionSensitivityTarget{},
-                                         writable, !w->isVisible());
+    controlwiring::showMotionSensitivity(w, sensorController_, target, writable, !w->isVisible());
 }
 
 void ProvPanel::refreshSensorWindow()
